In the "Assess to Subset" window, two rows can be given the same minor index and nothing on screen says so. The data of both rows then get one index, and the assessment can be raised only once per loading, so a slip is easy to miss. Show the clash before the assessment: displayed rows with the same digit, "Rejected" included, should have a bold label and a tool tip naming the other rows, and "Assess indexes" should explain the bold in its own tool tip. Rows on "X" and hidden rows don't count. Sharing stays allowed, and the events stay unchanged.

The combo's Click handler stores the row's choice in intSubsetIndexes and does nothing else. Each row is handled alone, so no code compares one row with another. If row 2 holds 2 and the user picks "2" in row 3, element 3 of the array becomes 2, and the window looks just as it does when all the choices differ.

That matters because of what the window is for. It gives each statistical subset, and the rejected data, a minor index, and the owning worksheet does the work when ApplySeparation is raised. Two rows with one index end up with the same index on their data, so that index no longer tells them apart. The event is raised once per loading, so the useful moment for a hint is before the button is pressed.

I don't want to refuse the assessment or change the user's choice. Merging two subsets under one index may well be deliberate, and so may sending the rejected data to the index of a subset. A mark serves both users: the one who slipped sees it, and the one who means it goes on. The array passed to the owner therefore stays exactly as chosen.

For the mark I use bold type on the row's label, and a tool tip on both the label and the combo. A label such as "3" or "Rejected" keeps its caption, so no text or position in the window changes. Bold alone would be a puzzle, so the row's tool tip gives the shared digit and the other rows, and the tool tip of cmdApplySeparation says what the bold means. A message box would be heavier, and it would interrupt a user who is halfway through swapping two digits, because a swap passes through a duplicate.

The comparison fits in a file-local function, MarkSharedIndexes, which takes the form by const reference. Everything it needs is public already: SubsetIndexes, Subsets, lblSubset, cmbSubsetIndex and the button. That keeps the class declaration as it is. The function recomputes all six rows on each call, because one new choice can set the mark on one row and clear it on another. With six rows, the nested loop costs nothing worth saving.

Three moments can alter the answer. The first is a selection, so the Click handler calls the function after storing the value. The second is loading, where Form_Load writes the array directly and says in effect that it does not rely on Click having run; I call the function once there after the row loop, so the marks agree with the final array. The third is Subsets, because a row that disappears must no longer clash with the ones that remain. The constructor probably goes through Subsets as well, which is harmless, since the function needs only the row controls, the assess button, the number of subsets and the array.

Two kinds of row must be left out. "X" is stored as -1 and means that the data keep their index, so several rows on "X" share nothing, and I skip any negative value. Rows above Subsets are hidden but still hold a number in the array, so both sides of the comparison stop at Subsets. Element 6 of the array, which belongs to no row, is never reached, because the number of subsets is at most 5. The Rejected row is element 0 and is always displayed, so it always takes part.

Take three subsets and the array -1, 1, 2, 2, 4, 5, 0, which is the state after "2" is picked in row 3. Today the handler stores the 2 and all labels look alike. With the change, rows 2 and 3 turn bold; row 2 says "Minor index 2 is also given to: Subset 3", and row 3 names Subset 2. The button's tool tip reads "Rows in bold share a minor index". If row 3 then goes to "X", its element becomes -1, both labels return to normal and all three tool tips are empty again.

Now take five subsets with row 4 set to 1, so that rows 1 and 4 are both bold. When the owner calls Subsets with 3, row 4 is hidden and row 1 must lose its mark, although element 4 still holds 1. The call in Subsets does this. If the rejected-data index that is preselected at loading equals a displayed row's digit, both rows are bold as soon as the window opens. That is intended, since it is the same clash.

A test should pin down the pair with its exact tool tips, the clearing through "X", two rows both on "X" staying plain, the Rejected row clashing with a numbered one, and the mark going away when Subsets hides the other row. It should also check that ApplySeparation still carries the duplicate values unchanged. The existing checks on visibility, positions and combo texts should be unaffected, because only the label's bold setting and the tool tips are written.

@@ -5,7 +5,8 @@
  * wants to keep must be set after it. Subsets is the single place that decides which rows show and
  * where everything below them lies. The flag bAssessed links the loading, the assess button and
  * the row buttons: it starts false, and the first assessment sets it and brings up the "Use"
- * buttons.
+ * buttons. MarkSharedIndexes only points out rows that give the same minor index; it runs after
+ * everything that changes a choice or the number of rows shown, and it never changes a choice.
  */
 #include "processing/frmDialog_StatAssessIndexes.h"
 
@@ -26,6 +27,36 @@
 constexpr int kFrameLeft = 120, kFrameWidth = 3135, kFrame5Top = 1410;
 constexpr int kLabelLeft = 240, kLabelWidth = 900, kComboLeft = 1260, kComboWidth = 810;
 constexpr int kUseLeft = 2190, kUseWidth = 810, kButtonHeight = 375, kGap = 100;
+
+// Sets the label of every shown row in bold when another shown row gives the same minor index, and
+// names those other rows in the tool tip of the row. The data of such rows cannot be told apart by
+// their minor index afterwards, which may be intended, so the rows are marked and not refused.
+void MarkSharedIndexes(const frmDialog_StatAssessIndexes& d) {
+  const auto& indexes = d.SubsetIndexes();
+  const int shown = d.Subsets();
+  bool anyShared = false;
+  for (int k = 0; k <= 5; ++k) {
+    const int own = indexes[static_cast<std::size_t>(k)];
+    std::string others;
+    // "X" (-1) leaves the data as they are, so rows on "X" share nothing. A hidden row keeps its
+    // number in the array but takes no part.
+    if (own >= 0 && k <= shown) {
+      for (int i = 0; i <= shown; ++i) {
+        if (i == k || indexes[static_cast<std::size_t>(i)] != own) continue;
+        if (!others.empty()) others += ", ";
+        others += (i == 0 ? "" : "Subset ") + d.lblSubset(i).Caption();
+      }
+    }
+    const bool shared = !others.empty();
+    std::string tip;
+    if (shared) tip = "Minor index " + std::to_string(own) + " is also given to: " + others;
+    d.lblSubset(k).FontBold(shared);
+    d.lblSubset(k).ToolTipText(tip);
+    d.cmbSubsetIndex(k).ToolTipText(tip);
+    anyShared = anyShared || shared;
+  }
+  d.cmdApplySeparation.ToolTipText(anyShared ? "Rows in bold share a minor index" : "");
+}
 
 }  // namespace
 
@@ -78,8 +109,12 @@
     auto& combo = Add<forms::ComboBox>("cmbSubsetIndex", k);
     combo.Container(&Frame5);
     combo.Style(2);
-    // Every selection, by code or by the user, is the row's choice.
-    combo.Click = [this, k] { intSubsetIndexes[static_cast<std::size_t>(k)] = IndexComboValue(cmbSubsetIndex(k)); };
+    // Every selection, by code or by the user, is the row's choice. It can also start or end a
+    // clash with any other row, so all the marks are set again.
+    combo.Click = [this, k] {
+      intSubsetIndexes[static_cast<std::size_t>(k)] = IndexComboValue(cmbSubsetIndex(k));
+      MarkSharedIndexes(*this);
+    };
     // The Rejected row gets no "Use" button, and its place depends on the number of rows shown, so
     // Subsets positions it. Loops over cmdUseSubset must therefore start at 1.
     if (k == 0) continue;
@@ -148,6 +183,8 @@
     intSubsetIndexes[static_cast<std::size_t>(k)] = IndexComboValue(combo);
   }
   ShowUseButtons(false);
+  // The preselected rejected-data index can equal a row's digit, so a mark may show from the start.
+  MarkSharedIndexes(*this);
   cmdApplySeparation.Enabled(true);
   optApplyToSubsetSelection(0).Value(true);
   bApplyToSubsetSelection = true;
@@ -175,6 +212,8 @@
     cmbSubsetIndex(k).Visible(k <= n);
     if (k > n) cmdUseSubset(k).Visible(false);
   }
+  // A row that was hidden or brought back changes which of the shown rows share an index.
+  MarkSharedIndexes(*this);
   // Stacks the Rejected row, the assess button and the frame's bottom under the last visible row.
   // With n = 3, row 3 is at 1380, Rejected at 1380 + 315 + 100 = 1795, the button at 2210, the
   // frame is 2685 high and "Close" is at 1410 + 2685 + 60 = 4155.
